The settings panel puts the player's sound, haptics and aim choices into the preference store but never asks the store to save. Until something else saves, a choice lives only in memory, and a crash loses it. Dragging the sensitivity slider also stores the value and notifies listeners on every small movement, even when the whole number stays the same.

When the panel closes, changed settings should reach the store's file, with no file write if the file already holds them. A slider movement should count as a change only when the stored or applied whole number differs.

The handlers for the player's changes end at engine::PlayerPrefs::SetInt. That call gives the value to the preference store, and the store's own contract separates this from durability: Save makes the changes so far durable, and GetSavedInt exists because the file can lag behind GetInt. Hide resumes the game, clicks, runs the base Hide and reports to analytics, but it does not save. Other code probably saves at some point, such as when progress is recorded or the app quits. If the process dies before that, the player's choice is gone.

The slider handler has a related weakness. It truncates the incoming float to an int, then stores it, applies it, writes the label and raises OnValueUpdated without asking whether the int is new. A slider that is not limited to whole numbers reports fractional movement, so one drag can repeat the same work many times. Both problems come down to the panel not knowing what counts as a change, so I treat them together.

The first decision is where to save. Saving inside each handler would be the shortest solution, but during a drag it would write the file once for each new number. Hide is the natural place because it ends the player's visit to the panel. Restart also calls Hide before it invokes ReplayCurrentLevel, so the write happens before the level is replayed. That ordering now has two reasons behind it, and the comment in OnRestartButtonClick should give both.

The second decision is how Hide knows that a save is needed. A static flag set by the handlers would work, but it would need a reset between runs, and it would have to stay set after a failed save. It would also ask for a write when the player switches sound off and back on. The store can already answer the question, because GetSavedInt gives the file's value and GetInt gives the current one. Comparing the two for the panel's three keys needs no state of its own.

That comparison has a trap, which is the default value. Take a fresh file without the sound key and a player who switches sound off, so the store holds 0. Asked with default 0, GetSavedInt gives 0 and GetInt gives 0, and the change looks saved. Asked with default 1, GetSavedInt gives 1 and GetInt gives 0, and the difference shows. IsUnsaved therefore asks with both 0 and 1. A value held only in the store must differ from at least one of them, while a key missing on both sides agrees under both.

With that check, the fresh-file example ends with Save being called in Hide, where today the 0 stays in the store. If the file holds 1 and the player switches sound off and on again before closing, the store is back at 1, both comparisons agree and Save is not called. A store that lives in memory and keeps the base GetSavedInt returns the same answer as GetInt, so the panel does not call Save on it either.

Save can return false, in which case the store keeps the changes for a later attempt. I don't need to act on that result. The file still differs from the store, so the next Hide finds the same difference and tries again. Save covers the whole store, so other pending values are written along with the settings, which does no harm.

For the slider, the write itself should say whether it changed anything. Write asks GetInt with value ^ 1 as the default, a number that always differs from the value. A missing key, or one that holds another type, answers with that number and so never passes for a match. This matters for a player who chooses exactly the default: the choice is still stored under its key, as it is today.

Suppose the stored and applied sensitivity are 53 and the slider reports 54.2 and then 54.7. Today both calls store 54, both call SetAimSensitivity(54) and both raise OnValueUpdated. Under the new lines, the first call gets 53 from GetInt, stores 54 and notifies. For the second call, GetInt with default 55 returns 54, so Write returns false. AimSensitivity is already 54, so neither notification goes out.

Comparing with the stored number alone would not be enough. AimSensitivity is a static that can differ from the store, for instance when the store holds 150 and the slider's limit makes the applied value 100. The condition is therefore that either the write changed the store or AimSensitivity != n. Write stands first in that expression, so the preference is always checked and, where needed, stored. If the player then sets 100 while 150 is stored, the write counts as a change and listeners hear about it.

The label is still written on every call. Another panel may have stored and applied the same number while this one was open, and this label could then show an older number even though nothing else needs doing. The order also stays as it is: store, apply, label, then OnValueUpdated. A listener that reads the label during that last event finds the new text.

The truncation is spelled out in two places, once when the slider's value is read back on loading and once in the handler. The new comparison relies on both cutting the fraction in the same way, so I put the conversion into one small function and let both use it. In the same way, the key, the fallback and the rule that only 1 means on move into one description per setting. Loading, storing and the check in Hide then cannot disagree about them.

The two toggle handlers keep their effects: the click, the applied switch and OnValueUpdated stay on every call. The only difference is that storing an identical value no longer reaches SetInt. I leave their notification alone because a toggle does not produce the stream of near-identical events that a dragged slider does. No public name changes, so code that calls these methods compiles as before.

Tests should use a store whose saved values are separate from its current ones. One case switches sound off on an empty file, hides the panel and expects GetSavedInt to give 0 for the sound key. Another hides an untouched panel and expects no Save, and a third makes Save fail once and expects the next Hide to try again. For the slider, 54.2 followed by 54.7 should raise OnValueUpdated once, and choosing the default with no key present should still create the key.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel, which also serves as the pause menu when m_IsPauseMenu is set. Stored
  * preferences are the source: Awake and Show read them into the sound, vibration and aim settings
- * and into the controls, and a change by the player is applied and stored at once. Show and Hide
- * pause and resume the game through PauseStack. Replay, main menu and level number come from
- * static callbacks that others set, and each may be empty.
+ * and into the controls, and a change by the player is applied and stored at once. The store may
+ * hold a change in memory only, so Hide has it write its file when the file lacks one of this
+ * panel's values. Show and Hide pause and resume the game through PauseStack. Replay, main menu
+ * and level number come from static callbacks that others set, and each may be empty.
  */
 #include "game/services/SettingsUI.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Dorvane::UI {
 
@@ -38,6 +40,55 @@
 
 // Gives at least two digits: 7 becomes "07" and 12 stays "12".
 std::string ProperLevelNo(int level) { return (level < 10 ? "0" : "") + std::to_string(level); }
+
+// The fraction is cut off, not rounded: 54.9 is stored, applied and shown as 54.
+int WholeSensitivity(float value) { return static_cast<int>(std::trunc(value)); }
+
+// One stored setting of the panel: its key, and the value that a missing key stands for.
+struct StoredSetting {
+    std::string_view key;
+    int fallback;
+
+    int Read() const { return engine::PlayerPrefs::GetInt(key, fallback); }
+
+    // For the switches: 1 is on, and any other stored value is off.
+    bool ReadSwitch() const { return Read() == 1; }
+
+    // Stores the value and returns true, or returns false when the key holds that value already.
+    bool Write(int value) const {
+        // A key that is missing, or that holds another type, answers with the default given here.
+        // This default always differs from the value, so such a key never passes for a match, and
+        // the player's choice is stored even where it equals the fallback.
+        const int different = value ^ 1;
+        if (engine::PlayerPrefs::GetInt(key, different) == value) return false;
+        engine::PlayerPrefs::SetInt(key, value);
+        return true;
+    }
+
+    void WriteSwitch(bool on) const { Write(on ? 1 : 0); }
+
+    // True while the store's file does not hold what the store holds.
+    bool IsUnsaved() const {
+        // A key missing from the file answers with the default, so under a single default a stored
+        // value equal to it would pass for saved. No value equals both 0 and 1.
+        return DiffersFromFile(0) || DiffersFromFile(1);
+    }
+
+    bool DiffersFromFile(int defaultValue) const {
+        return engine::PlayerPrefs::GetSavedInt(key, defaultValue) != engine::PlayerPrefs::GetInt(key, defaultValue);
+    }
+};
+
+constexpr StoredSetting kHapticSetting{SettingsUI::kHapticKey, 1};
+constexpr StoredSetting kSfxSetting{SettingsUI::kSfxKey, 1};
+constexpr StoredSetting kSensitivitySetting{SettingsUI::kSensitivityKey, SettingsUI::kDefaultSensitivity};
+
+// Has the store write its file, unless the file already holds all the settings of the panel.
+void SaveChangedSettings() {
+    const bool unsaved = kHapticSetting.IsUnsaved() || kSfxSetting.IsUnsaved() || kSensitivitySetting.IsUnsaved();
+    // A failed save needs no note here: the file still differs, so the next call tries again.
+    if (unsaved) engine::PlayerPrefs::Save();
+}
 }  // namespace
 
 void SettingsUI::Reflect(engine::TypeBuilder<SettingsUI>& t) {
@@ -79,24 +130,24 @@
 
 void SettingsUI::ApplyCurrentSetting() {
     // A missing key counts as on; a stored value other than 1 counts as off.
-    const bool haptics = engine::PlayerPrefs::GetInt(kHapticKey, 1) == 1;
+    const bool haptics = kHapticSetting.ReadSwitch();
     KorvaKit::Utilities::VibrationController::SetEnabled(haptics);
     // Setting the toggle with a notification would run OnHapticToggle, which clicks, stores the
     // value again and raises OnValueUpdated.
     if (m_HapticToggle) m_HapticToggle->SetIsOnWithoutNotify(haptics);
 
-    const bool sound = engine::PlayerPrefs::GetInt(kSfxKey, 1) == 1;
+    const bool sound = kSfxSetting.ReadSwitch();
     AudioManager::SetAsEnabled(sound);
     if (m_SfxToggle) m_SfxToggle->SetIsOnWithoutNotify(sound);
 
-    const int stored = engine::PlayerPrefs::GetInt(kSensitivityKey, kDefaultSensitivity);
+    const int stored = kSensitivitySetting.Read();
     int sensitivity = stored;
     if (m_SensitivitySlider) {
         m_SensitivitySlider->SetValueWithoutNotify(static_cast<float>(stored));
         // Reading the value back lets the slider's own limits decide. If it holds 100 after being
         // given 150, then 100 is applied and shown, while the stored 150 stays until the player
         // moves the slider.
-        sensitivity = static_cast<int>(std::trunc(m_SensitivitySlider->Value()));
+        sensitivity = WholeSensitivity(m_SensitivitySlider->Value());
     }
     SetAimSensitivity(sensitivity);
     if (m_SensitivityValueText) m_SensitivityValueText->SetText(std::to_string(sensitivity));
@@ -135,37 +186,44 @@
     }
     AudioManager::ButtonClick();
     UIPanel::Hide();
+    // Saved here and not in the handlers: a drag of the slider can store many numbers, and one
+    // write of the file covers them all. Restart and home hide the panel first, so they save too.
+    SaveChangedSettings();
     if (auto* analytics = Catalogue()) analytics->MenuClosed("Settings");
 }
 
 void SettingsUI::OnHapticToggle(bool on) {
     AudioManager::ButtonClick();
     KorvaKit::Utilities::VibrationController::SetEnabled(on);
-    engine::PlayerPrefs::SetInt(kHapticKey, on ? 1 : 0);
+    kHapticSetting.WriteSwitch(on);
     OnValueUpdated.Raise();
 }
 
 void SettingsUI::OnSfxToggle(bool on) {
     AudioManager::ButtonClick();  // under the old setting: heard when switching off, not when switching on
     AudioManager::SetAsEnabled(on);
-    engine::PlayerPrefs::SetInt(kSfxKey, on ? 1 : 0);
+    kSfxSetting.WriteSwitch(on);
     if (auto* analytics = Catalogue()) analytics->TrackAudioState(on);
     OnValueUpdated.Raise();
 }
 
 void SettingsUI::OnSensitivityValueChanged(float value) {
-    // The fraction is cut off, not rounded: 54.9 is stored, applied and shown as 54.
-    const int n = static_cast<int>(std::trunc(value));
-    engine::PlayerPrefs::SetInt(kSensitivityKey, n);
-    SetAimSensitivity(n);
+    const int n = WholeSensitivity(value);
+    // A slider that is not limited to whole numbers also reports a move from 54.2 to 54.7, which
+    // changes nothing for the listeners. The applied value is compared as well as the stored one,
+    // because the two differ when the slider's limits cut the stored value on loading.
+    const bool changed = kSensitivitySetting.Write(n) || AimSensitivity != n;
+    if (changed) SetAimSensitivity(n);
+    // Written even without a change: another panel may have stored n already, while this text
+    // still shows the number it had before.
     if (m_SensitivityValueText) m_SensitivityValueText->SetText(std::to_string(n));
-    OnValueUpdated.Raise();
+    if (changed) OnValueUpdated.Raise();
 }
 
 void SettingsUI::OnRestartButtonClick() {
     AudioManager::ButtonClick();
     // Hiding first takes this panel's pause off the stack, so the replayed level does not begin
-    // with time stopped by it.
+    // with time stopped by it. It also saves changed settings before the level is replayed.
     Hide();
     if (auto* analytics = Catalogue()) analytics->ReplayingUnfinishedLevel();
     if (ReplayCurrentLevel) ReplayCurrentLevel();
